When the wlroots module accepts a session, its probe says only that the compositor offers zwlr_output_manager_v1. A compositor may still lack the protocols behind special keys, the application list, the clipboard or the idle time, and the reason given for choosing the desktop says nothing of it. For such a compositor, the successful probe's reason should also name each of these four that is missing, together with the protocol it needs. A compositor that has them all keeps today's text. Whether the module serves the session must not change, and neither may the answers of unavailable().

At present probe() succeeds as soon as the registry holds zwlr_output_manager_v1, and its reason consists of the socket name and that one interface. The comment above it says that the other protocols are left to unavailable(). That is right for deciding whether to serve the session, because display management is what this module is for. It is a poor description of the session, though: a compositor with output management and nothing else gets the same sentence as a complete one.

unavailable() fills the gap only partly. It answers for SpecialKeys and Applications, and only when the library is about to start such a job. The clipboard and the idle clock have no value in platform::Feature, so nobody can ask about them this way. Their absence probably surfaces only once a host uses them, as a logged failure or as an idle time that stays at 0. The probe already has a connection open with the full registry read, so it can tell all of this at the moment the desktop is chosen, without any further exchange with the compositor.

The simplest approach would be to add four checks to probe(). That would write the virtual keyboard and toplevel interface names a second time, next to the ones in unavailable(), and the two places could drift apart. I prefer one table, kRequirements, where each entry has the optional Feature, the phrase for what the compositor fails to do, the interface and, where one exists, an alternative interface. Both functions read that table, and lackOf() builds the wording for both. The phrases omit their subject, so unavailable() can put "the compositor " in front while probe() continues its own sentence with "but it".

The two callers look at different connections, and this has to stay so. probe() opens its own and closes it on return, so it must ask connection->global(). unavailable() must keep asking Session::instance().offers(), which answers true without a compositor, so that a lost connection is not reported as a missing protocol. For this reason lackOf() takes the question as a callable. Having the probe go through Session would open the module's lasting connection merely to describe a session that another module may end up serving.

The idle clock is the one entry with two interfaces. It uses ext_idle_notifier_v1 where offered and otherwise org_kde_kwin_idle, which sway 1.7 has. Checking only the first would report a lack on a compositor where the idle time works. So lackOf() returns nothing if either is offered, and names both only when both are missing. For the clipboard I name zwlr_data_control_manager_v1, since the pasteboard is built on wlroots' data-control; it is still worth checking that the shared Wayland code binds exactly that interface.

Take a compositor at wayland-1 that has output management, toplevels and data-control, but neither a virtual keyboard nor an idle protocol. The present reason is "the compositor at wayland-1 offers zwlr_output_manager_v1". The new one is "the compositor at wayland-1 offers zwlr_output_manager_v1, but it takes no virtual keyboard (no zwp_virtual_keyboard_manager_v1), tells no idle time (no ext_idle_notifier_v1 or org_kde_kwin_idle)". If that compositor also had the keyboard manager and org_kde_kwin_idle, the reason would be the present sentence, character for character. serves is true in every one of these cases.

The answers of unavailable() have to come out unchanged. For SpecialKeys without the manager, the present text is "the compositor takes no virtual keyboard (no zwp_virtual_keyboard_manager_v1)", and "the compositor " joined to the phrase from lackOf() gives the same string. The toplevel text works out the same way. Mirroring and Scripts keep their own returns, because no protocol would make them available here. I keep the switch with SpecialKeys and Applications as explicit cases that break, so that the compiler can still warn when a new Feature is not considered.

The clipboard and idle entries carry std::nullopt as their feature. Comparing an empty optional with a Feature yields unequal, so unavailable() skips them and never gives a clipboard reason for a special key. Each of the two protocol features matches one entry without an alternative, so Session is still asked once per call, as today. That matters because every use of Session probably costs a roundtrip.

A test should pin down three things with a compositor whose globals can be chosen. With all the protocols present, the probe's reason is exactly today's sentence. With several missing, serves stays true and the missing ones appear in table order, the first after ", but it " and the rest after plain commas. With only org_kde_kwin_idle offered for the idle time, no idle lack is named. The two existing unavailable() texts also deserve an exact comparison, since they are now assembled from pieces instead of being written out whole.

@@ -1,6 +1,7 @@
 // The wlroots desktop module: what the desktop chooser loads for a Wayland session whose
 // compositor speaks wlroots' output management.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "DesktopModule.h"
@@ -18,9 +19,40 @@
 constexpr auto kProbeDeadline = std::chrono::milliseconds(500);
 constexpr char kOutputManager[] = "zwlr_output_manager_v1";
 
+// What a job needs of the compositor beyond output management.
+struct Requirement {
+    std::optional<platform::Feature> feature;  // none: the library has no feature for the job
+    const char* lack;                          // what a compositor without it fails to do
+    const char* interface;
+    const char* alternative = nullptr;  // serves as well as interface, where there is one
+};
+
+constexpr Requirement kRequirements[] = {
+    {platform::Feature::SpecialKeys, "takes no virtual keyboard",
+     "zwp_virtual_keyboard_manager_v1"},
+    {platform::Feature::Applications, "lists no toplevels", "zwlr_foreign_toplevel_manager_v1"},
+    {std::nullopt, "shares no clipboard", "zwlr_data_control_manager_v1"},
+    {std::nullopt, "tells no idle time", "ext_idle_notifier_v1", "org_kde_kwin_idle"},
+};
+
+// What the compositor fails to do and for want of which protocol, as a phrase without its subject;
+// none when offers(interface) holds for the requirement's interface or its alternative.
+template <class Offers>
+std::optional<std::string> lackOf(const Requirement& requirement, const Offers& offers) {
+    const char* alternative = requirement.alternative;
+    if (offers(requirement.interface) || (alternative != nullptr && offers(alternative))) {
+        return std::nullopt;
+    }
+    std::string lack = std::string(requirement.lack) + " (no " + requirement.interface;
+    if (alternative != nullptr) {
+        lack += std::string(" or ") + alternative;
+    }
+    return lack + ")";
+}
+
 // Opens a connection just for this question and closes it on return; Session makes its own later.
-// Each refusal carries a reason, and success needs only the output manager, so the other protocols
-// are left to unavailable().
+// Each refusal carries a reason. Success needs only the output manager; its reason also names
+// what else the compositor lacks of kRequirements.
 platform::Probe probe() {
     const char* socket = std::getenv("WAYLAND_DISPLAY");
     if (socket == nullptr || *socket == '\0') {
@@ -35,7 +67,18 @@
     if (connection->global(kOutputManager) == nullptr) {
         return {false, std::string("the compositor at ") + socket + " has no " + kOutputManager};
     }
-    return {true, std::string("the compositor at ") + socket + " offers " + kOutputManager};
+    std::string reason = std::string("the compositor at ") + socket + " offers " + kOutputManager;
+    const auto offers = [&connection](const char* interface) {
+        return connection->global(interface) != nullptr;
+    };
+    const char* separator = ", but it ";
+    for (const Requirement& requirement : kRequirements) {
+        if (const std::optional<std::string> lack = lackOf(requirement, offers)) {
+            reason += separator + *lack;
+            separator = ", ";
+        }
+    }
+    return {true, reason};
 }
 
 // The platform is built on the first call and shared by every later one, whose context is then
@@ -64,16 +107,19 @@
         case platform::Feature::Scripts:
             return "scripts are not available on this desktop";
         case platform::Feature::SpecialKeys:
-            if (!Session::instance().offers("zwp_virtual_keyboard_manager_v1")) {
-                return "the compositor takes no virtual keyboard "
-                       "(no zwp_virtual_keyboard_manager_v1)";
-            }
-            return std::nullopt;
         case platform::Feature::Applications:
-            if (!Session::instance().offers("zwlr_foreign_toplevel_manager_v1")) {
-                return "the compositor lists no toplevels (no zwlr_foreign_toplevel_manager_v1)";
-            }
-            return std::nullopt;
+            break;  // as the compositor's protocols allow
+    }
+    const auto offers = [](const char* interface) {
+        return Session::instance().offers(interface);
+    };
+    for (const Requirement& requirement : kRequirements) {
+        if (requirement.feature != feature) {
+            continue;
+        }
+        if (const std::optional<std::string> lack = lackOf(requirement, offers)) {
+            return "the compositor " + *lack;
+        }
     }
     return std::nullopt;
 }
